HorizontalScrollFade spells out the handling of its left and right edges twice. The gradient strips are created empty and filled afterwards through casts, their placement is repeated for each side, and the content mask has a separate branch for an edge that fades and one that does not. The shadow colours also repeat the same copy-and-change-alpha steps. An adjustment to one edge can easily miss the other. Please state the shared parts once, so that both edges stay in step. The fade stops, shadow colours, strip geometry and visibility must stay exactly as they are.

The class marks two edges, and the code that serves them is mostly written out per edge. In the constructor the two strips are created first, then a list of stops is chosen, and then the list is pushed into each strip through a `static_cast` to `EdgeStrip`. In `placeEdgeStrips` the calls to `setGeometry`, `setVisible` and `raise` each appear once for `m_leftStrip` and once for `m_rightStrip`. Nothing here is wrong today, but anyone who changes one side has to remember the other.

The casts have a simple cause. `m_leftStrip` and `m_rightStrip` hold the strips as plain widgets, while `setStops` belongs to `EdgeStrip`, so the constructor has to cast back to a type it created a few lines earlier. If the stops are settled before the strips exist, `EdgeStrip` can take them as a constructor argument, and no cast is needed. A strip without stops then no longer exists, even for a moment.

That makes `setStops` superfluous. The constructor's two calls are probably its only uses, and the compiler will tell me if they are not. Its `update()` call has no job to take over: the strip hides itself in its own constructor, so there is nothing on screen to repaint at that point. I considered keeping the setter and changing the member types to `EdgeStrip*`, but that would pull a helper class private to this implementation into the class declaration, which is a worse trade than one more constructor parameter.

The choice of stops becomes a single conditional expression. Background mode still gives the background colour at 0.0 and the same colour with alpha 0 at 1.0, and the other strip mode still asks `edgeShadowStops` for the peak that fits the current theme. Reading the theme before the strips are created makes no difference, because the lookup uses `this` and not a strip.

In `contentMaskStops` each edge has an `if` and an `else`, although the branches differ less than they seem to. There is a stop at 0.0 and a stop at 1.0 whatever the flags are; only their colour depends on the flag. A fading edge additionally needs an inner opaque stop, at `f` on the left or at `1.0 - f` on the right. Writing it that way leaves one conditional colour and one optional stop per edge, in the same ascending order.

The early return of that function also covers the case where neither edge fades. With the new form that case needs no special treatment, since the two outer stops are then both opaque and no inner stop is appended, which is exactly the list that the early return builds. I therefore reduce the condition to `width <= 0`. That part has to stay, because `fadeWidth / width` is computed right after it, and a strip without width must still get a fully opaque mask even when a flag is set.

As an example, take a width of 200, a fade width of 20 and only the left flag. The fraction `f` is 0.1, and the present lines give clear at 0.0, opaque at 0.1 and opaque at 1.0. The new lines append clear at 0.0 because `leftEdge` is set, opaque at 0.1, nothing for the right edge, and opaque at 1.0. With both flags the list has four stops, clear at 0.0, opaque at 0.1, opaque at 0.9 and clear at 1.0, under either form. With neither flag both give opaque at 0.0 and at 1.0.

The colours show the same kind of repetition. `transparentOf` copies a colour and sets its alpha to 0, while `edgeShadowStops` does the copy and the `setAlphaF` call by hand for `mid` and again for `end`, and `edgeShadowPeak` does it once more for black. Giving the helper an alpha parameter and calling it `withAlpha` covers all four. The parameter is a `float`, so the explicit conversions at the call sites stay where they are and no value passes through a different rounding.

One detail in `edgeShadowStops` deserves care. The alpha of `end` is derived from `mid.alphaF()`, which is the value the colour has stored, and not from the unrounded product. I keep reading it back from `mid`, so the result is identical to the last bit. For a peak alpha of 0.15 the middle stays at about 0.0525 and the end at about 0.038, as the comment there says. The existing tests read `edgeShadowPeak(true)` and expect an alpha within 0.002 of 0.28, and the literal 0.28f is untouched.

For the placement I use a small lambda inside `placeEdgeStrips` that takes the strip, its x position and whether it is shown. A method on `EdgeStrip` would bring the casts back, because the members are plain widget pointers, and a new member function would mean touching the class declaration for something that only this function needs. With a width of 300 and a strip width of 10, the left strip still goes to x 0 and the right one to x 290, both with the full height.

The order of the calls changes slightly. At present both strips get their geometry, then both their visibility, and then both are raised; afterwards the left strip goes through all three steps before the right one does. The left strip is still raised before the right one, so the stacking ends up the same: both above the scroll area, with the right strip on top where they might overlap in a very narrow widget. I see no step of one strip that depends on the state of the other.

Callers notice nothing, since the signatures of the static functions and their results are unchanged. The tests already call `contentMaskStops` with a fade width of 30 and varying flags, which is the right place to pin the behaviour down. The cases that matter most are all four flag combinations, since the one without a fading edge now takes the general path, and a width of 0 with a flag set, which must still give two opaque stops. For the strips, a check of their geometry and visibility after a resize would guard the shared placement.

@@ -37,27 +37,23 @@
 constexpr double kShadowEndStop = 3.0;
 
 // Changes the alpha alone, so a fade towards the result keeps the hue of the given colour.
-QColor transparentOf(QColor color)
-{
-    color.setAlphaF(0);
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
     return color;
 }
 
 // One edge's strip: a horizontal gradient from the outer edge inwards; lets the pointer through.
 class EdgeStrip final : public QWidget {
 public:
-    EdgeStrip(QWidget* parent, bool leftEdge) : QWidget(parent), m_leftEdge(leftEdge)
+    EdgeStrip(QWidget* parent, bool leftEdge, QGradientStops stops)
+        : QWidget(parent), m_leftEdge(leftEdge), m_stops(std::move(stops))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // An explicit hide keeps the strip hidden when its parent is shown, until placeEdgeStrips
         // makes it visible.
         hide();
-    }
-    void setStops(QGradientStops stops)
-    {
-        m_stops = std::move(stops);
-        update();
     }
 
 protected:
@@ -115,16 +111,12 @@
 
     // In content mode both strip pointers stay null, which is what placeEdgeStrips tests.
     if (mode != HorizontalScrollFadeMode::content) {
-        m_leftStrip = new EdgeStrip(this, true);
-        m_rightStrip = new EdgeStrip(this, false);
-        QGradientStops stops;
-        if (mode == HorizontalScrollFadeMode::background) {
-            stops = {{0.0, m_backgroundColor}, {1.0, transparentOf(m_backgroundColor)}};
-        } else {
-            stops = edgeShadowStops(edgeShadowPeak(AppThemeNotifier::of(this).isDark()));
-        }
-        static_cast<EdgeStrip*>(m_leftStrip)->setStops(stops);
-        static_cast<EdgeStrip*>(m_rightStrip)->setStops(stops);
+        const QGradientStops stops =
+            mode == HorizontalScrollFadeMode::background
+                ? QGradientStops{{0.0, m_backgroundColor}, {1.0, withAlpha(m_backgroundColor, 0)}}
+                : edgeShadowStops(edgeShadowPeak(AppThemeNotifier::of(this).isDark()));
+        m_leftStrip = new EdgeStrip(this, true, stops);
+        m_rightStrip = new EdgeStrip(this, false, stops);
     }
     // setWidget ran before the signals were connected, so the first state is read by hand.
     updateEdges();
@@ -135,42 +127,38 @@
 {
     const QColor opaque = Qt::black;
     const QColor clear = Qt::transparent;
-    if ((!leftEdge && !rightEdge) || width <= 0)
+    if (width <= 0)
         return {{0.0, opaque}, {1.0, opaque}};
     // The fade as a share of the width: 20 of 200 gives 0.1, 20 of 1000 is raised from 0.02 to
     // 0.05, and 20 of 40 is lowered from 0.5 to 0.45.
     const double f = std::clamp(fadeWidth / width, kMinFraction, kMaxFraction);
+    // Both outer stops are always present; a fading edge adds the inner stop where its fade ends.
+    // Without a fading edge the two outer stops remain, both opaque.
     QGradientStops stops;
+    stops << QGradientStop(0.0, leftEdge ? clear : opaque);
     if (leftEdge)
-        stops << QGradientStop(0.0, clear) << QGradientStop(f, opaque);
-    else
-        stops << QGradientStop(0.0, opaque);
+        stops << QGradientStop(f, opaque);
     if (rightEdge)
-        stops << QGradientStop(1.0 - f, opaque) << QGradientStop(1.0, clear);
-    else
-        stops << QGradientStop(1.0, opaque);
+        stops << QGradientStop(1.0 - f, opaque);
+    stops << QGradientStop(1.0, rightEdge ? clear : opaque);
     return stops;
 }
 
 QGradientStops HorizontalScrollFade::edgeShadowStops(const QColor& peak)
 {
-    QColor mid = peak;
-    mid.setAlphaF(float(peak.alphaF() * kShadowMidOpacity));
+    const QColor mid = withAlpha(peak, float(peak.alphaF() * kShadowMidOpacity));
     // A gradient's stops end at 1.0; the colour the line reaches there stands in for the stop
     // beyond it.
     const double t = (1.0 - kShadowMidStop) / (kShadowEndStop - kShadowMidStop);
     // t is 0.78 / 2.78, about 0.28. For a peak alpha of 0.15 the middle is 0.0525 and the end
     // about 0.038, so the shadow stops short of fully transparent.
-    QColor end = peak;
-    end.setAlphaF(float(mid.alphaF() * (1.0 - t)));
+    const QColor end = withAlpha(peak, float(mid.alphaF() * (1.0 - t)));
     return {{0.0, peak}, {kShadowMidStop, mid}, {1.0, end}};
 }
 
 QColor HorizontalScrollFade::edgeShadowPeak(bool dark)
 {
-    QColor peak(0, 0, 0);
-    peak.setAlphaF(dark ? 0.28f : 0.15f);
-    return peak;
+    return withAlpha(QColor(0, 0, 0), dark ? 0.28f : 0.15f);
 }
 
 QSize HorizontalScrollFade::sizeHint() const
@@ -256,15 +244,16 @@
     if (m_mode == HorizontalScrollFadeMode::edgeShadow && edge <= 0)
         edge = kDefaultShadowWidth;
     const int w = int(std::lround(edge));
-    m_leftStrip->setGeometry(0, 0, w, height());
+    const auto place = [w, h = height()](QWidget* strip, int x, bool shown) {
+        strip->setGeometry(x, 0, w, h);
+        strip->setVisible(shown);
+        // The strips are siblings of the scroll area and have to be stacked above it to cover the
+        // content.
+        strip->raise();
+    };
+    place(m_leftStrip, 0, m_showLeading);
     // The strip ends flush with the right edge: at width 300 and strip width 10 it starts at 290.
-    m_rightStrip->setGeometry(width() - w, 0, w, height());
-    m_leftStrip->setVisible(m_showLeading);
-    m_rightStrip->setVisible(m_showTrailing);
-    // The strips are siblings of the scroll area and have to be stacked above it to cover the
-    // content.
-    m_leftStrip->raise();
-    m_rightStrip->raise();
+    place(m_rightStrip, width() - w, m_showTrailing);
 }
 
 } // namespace mirt::ui_kit
